The date code spells the layout of its texts in several different ways. The x-amz-date and ISO 8601 readers check separators by index and keep a separate table of field offsets. The HTTP readers are chains of single reads, and the writers are printf formats. The English month names are stored twice. Checking a layout, or adding one, means matching these by hand. Please have the field layout of each date text stated in one readable place, with one list of month names. Every text written, accepted or refused today must stay exactly as it is, with the same results.

The date texts here are described in three unrelated notations. format_rfc1123 and format_iso8601 use snprintf formats with a list of arguments that has to match them. read_day_first and read_asctime are chains of read_digits, expect, read_month and read_clock calls. parse_amz_date and parse_iso8601 test single characters by index and then pass a table of six offsets to seconds_from_digits.

The indexed form is the weakest of the three. In parse_iso8601 the indices 4, 7, 10, 13 and 16 say where the separators are, while the table 0, 5, 8, 11, 14, 17 says where the fields are. Each list is right only because the other is, and nothing connects them. A reader has to count characters to see that they describe "2026-12-10T12:00:00", and parse_amz_date asks for the same counting with its own numbers.

The month names have a similar problem. MONTH_NAMES serves the writer, and read_month has its own packed lowercase string of thirty-six letters. Both are correct, but they are two spellings of one fact. Since read_month already lowers the input with ascii_lower, it can lower the letters of MONTH_NAMES as well and compare against those.

What I want is one small notation that both directions follow. A form is a string in which an ordinary character stands for itself and a percent sign with a letter stands for a field of civil_time. The letters mostly follow strftime, so "%Y%m%dT%H%M%SZ" can be read without explanation. Two letters need their own definition in a comment: "%e", which is a day of one or two digits without padding, and "%_", which is an optional blank.

I do not want to use strftime itself, because its names follow the locale and the file promises that no locale is involved. Its reading counterpart strptime is not standard C++, and it is laxer about blanks and digit counts than these readers are. Another option is to keep the present helpers and only replace the offset tables with more read_digits and expect calls. That would cure the counting, but each layout would still be spread over a chain of conditions.

The numeric letters go into a table, NUMBER_FIELDS, which gives the member of civil_time and the least and most digits to read. The writer and the reader both look letters up there, so "%H" cannot mean one field when written and another when read. The writer always uses the larger digit count, which is 4 for the year and 2 for the other fields. Only the month name, the weekday name, the optional blank and the century rule of the two-digit year need code of their own.

The writers have to produce the same bytes as before. For time 0, format_rfc1123 gives "Thu, 01 Jan 1970 00:00:00 GMT" today, and the form "%a, %d %b %Y %H:%M:%S GMT" gives the same 29 characters. The digits come from repeated division, which is right only for values that are not negative. That holds here, because civil_from_seconds refuses times outside years 0 to 9999 and the fallback is the epoch. With a fixed form the length is fixed too, so the 64-byte buffer is ample.

The ISO text is both written and read, and the two sides differ only in the tail. The writer ends with ".000Z", while the reader accepts anything after the seconds as long as the last character is "Z". I therefore keep one form up to the seconds and let each function handle its own tail. For that, write_fields returns the place of the terminating NUL, and format_iso8601 copies ".000Z" there together with its NUL.

On the reading side the order of checks changes, so I have to show that the accepted set does not. parse_iso8601 demands at least 20 characters now. The form consumes exactly 19, so requiring a non-empty rest that ends in "Z" is the same rule. parse_amz_date demands a length of AMZ_DATE_LEN, which is 16. Its form consumes exactly 16 characters including "T" and "Z", so requiring the NUL right after it is again the same rule.

Take "20130524T000000Z". Today the length is 16, positions 8 and 15 hold "T" and "Z", and the offsets yield year 2013, month 5, day 24 and a zero clock, which makes 1369353600. With the form, the same fields are read from left to right, the end is the NUL, and the result is again 1369353600. With an extra "x" at the end, the present code fails on the length, and the new code fails because the character after the form is not NUL. Both return -1.

The day-first reader is the delicate one, because it decides between blanks and dashes after reading the day. I read the blank form first and, only under HTTP_DATE_OBSOLETE, the dashed form from the same starting point. The two forms disagree on the character right after the day, so no text can match both. After "Sunday, ", the text "06-Nov-94 08:49:37 GMT" fails the blank form at the first dash. The dashed form then reads day 6, month 11 and year 94, which becomes 1994, so the result is 784111777 as it is now. Without the flag, the text is still refused.

A failed first attempt leaves the day, and possibly other fields, in the civil_time. That is harmless, because the dashed form sets day, month, year and the whole clock before it can succeed, and on failure the fields are not converted. The asctime form needs its optional blank only between the month and the day, so "%_" stands there and nowhere else. If "%e" itself skipped a blank, the strict HTTP form would start to accept two blanks after the comma, which it refuses today.

Reading past the end of a short text is the other thing to watch, since the length test no longer comes first. read_fields compares one character at a time and returns as soon as one differs. A NUL never equals a literal of a form, never counts as a digit, and makes read_month fail, so the scan cannot go beyond it. The null check on text stays in both fixed-layout parsers. The signatures stay too, so the signing code, the condition headers and the listing code that call these functions need no change.

Tests should pin the equivalence more than the new helpers. For reading, useful cases are each accepted form, an x-amz-date one character short and one too long, an ISO text with and without a fraction, a missing final "Z", and a one-digit day with one and with two blanks. The dashed form should be tried with and without its flag, and years 69 and 70 fix the century rule. For writing, the epoch, year 0 and the last second of 9999 cover the padding. I would also feed every prefix of a valid text to its parser, since that exercises the early exits.

@@ -1,9 +1,9 @@
 // UTC calendar arithmetic (days from a civil date and back, exact for every year) and the
 // HTTP and ISO 8601 date texts, written and read. No locale and no time zone are involved
-// anywhere.
+// anywhere. The field layout of each date text is a form: one string, which write_fields or
+// read_fields follows.
 #include "base/date.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/text.h"
@@ -82,24 +82,89 @@
 static const char *const MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A form is the layout of a date text. A character stands for itself, '%' and a letter for a
+// field of civil_time:
+//   %Y  the year, four digits
+//   %y  the year, two digits: 70..99 are 19xx, the others 20xx (only read)
+//   %m  the month, two digits
+//   %b  the month, the three letters of its name (read in either case)
+//   %d  the day, two digits
+//   %e  the day, one or two digits (only read)
+//   %H, %M, %S  the hour, minute and second, two digits each
+//   %a  the weekday, the three letters of its name (only written)
+//   %_  one blank or nothing (only read)
+static const char RFC1123_FORM[] = "%a, %d %b %Y %H:%M:%S GMT";
+static const char DAY_FIRST_FORM[] = "%e %b %Y %H:%M:%S";   // a weekday before, a zone after
+static const char DASHED_FORM[] = "%e-%b-%y %H:%M:%S";      // the same, obsolete
+static const char ASCTIME_FORM[] = " %b %_%e %H:%M:%S %Y";  // a weekday before
+static const char AMZ_DATE_FORM[] = "%Y%m%dT%H%M%SZ";
+static const char ISO8601_FORM[] = "%Y-%m-%dT%H:%M:%S";  // a fraction and "Z" after
+
+namespace {
+
+// A letter of a form that stands for a number: its field, and the fewest and most digits read
+// (the most are written).
+struct number_field {
+  char letter;
+  int civil_time::*field;
+  int min, max;
+};
+
+const number_field NUMBER_FIELDS[] = {
+    {'Y', &civil_time::year, 4, 4},   {'y', &civil_time::year, 2, 2},
+    {'m', &civil_time::month, 2, 2},  {'d', &civil_time::day, 2, 2},
+    {'e', &civil_time::day, 1, 2},    {'H', &civil_time::hour, 2, 2},
+    {'M', &civil_time::minute, 2, 2}, {'S', &civil_time::second, 2, 2},
+};
+
+// The number a letter stands for, or null.
+const number_field *find_number(char letter) {
+  for (const number_field &f : NUMBER_FIELDS)
+    if (f.letter == letter) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 static void utc_fields(int64_t t, civil_time *tm) {
   if (civil_from_seconds(t, tm) == 0) return;
   // Only absurd times fail to convert; they are shown as the epoch.
   *tm = civil_time{1970, 1, 1, 0, 0, 0, 4};
 }
 
+// Writes tm (no field negative) as form says into out, which must have room for it. Returns
+// the place of the NUL that ends the text.
+static char *write_fields(const civil_time &tm, const char *form, char *out) {
+  for (; *form; form++) {
+    if (*form != '%') {
+      *out++ = *form;
+      continue;
+    }
+    form++;
+    if (const number_field *f = find_number(*form)) {
+      int v = tm.*(f->field);
+      for (int i = f->max - 1; i >= 0; i--, v /= 10) out[i] = (char)('0' + v % 10);
+      out += f->max;
+    } else {
+      memcpy(out, *form == 'b' ? MONTH_NAMES[tm.month - 1] : DAY_NAMES[tm.weekday], 3);
+      out += 3;
+    }
+  }
+  *out = 0;
+  return out;
+}
+
 void format_rfc1123(int64_t t, char out[64]) {
   civil_time tm;
   utc_fields(t, &tm);
-  snprintf(out, 64, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAY_NAMES[tm.weekday], tm.day,
-           MONTH_NAMES[tm.month - 1], tm.year, tm.hour, tm.minute, tm.second);
+  write_fields(tm, RFC1123_FORM, out);
 }
 
 void format_iso8601(int64_t t, char out[64]) {
   civil_time tm;
   utc_fields(t, &tm);
-  snprintf(out, 64, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", tm.year, tm.month, tm.day, tm.hour,
-           tm.minute, tm.second);
+  char *end = write_fields(tm, ISO8601_FORM, out);
+  memcpy(end, ".000Z", sizeof ".000Z");
 }
 
 // ---------------------------------------------------------------- reading dates
@@ -119,20 +184,13 @@
   return 0;
 }
 
-int expect(const char **p, char c) {
-  if (**p != c) return -1;
-  (*p)++;
-  return 0;
-}
-
 // "Jan" .. "Dec" (either case) into 1..12, or -1.
 int read_month(const char **p) {
-  static const char names[] = "janfebmaraprmayjunjulaugsepoctnovdec";
   if (!(*p)[0] || !(*p)[1] || !(*p)[2]) return -1;
   for (int m = 0; m < 12; m++) {
-    const char *n = names + 3 * m;
-    if (ascii_lower((*p)[0]) == n[0] && ascii_lower((*p)[1]) == n[1] &&
-        ascii_lower((*p)[2]) == n[2]) {
+    const char *n = MONTH_NAMES[m];
+    if (ascii_lower((*p)[0]) == ascii_lower(n[0]) && ascii_lower((*p)[1]) == ascii_lower(n[1]) &&
+        ascii_lower((*p)[2]) == ascii_lower(n[2])) {
       *p += 3;
       return m + 1;
     }
@@ -140,11 +198,27 @@
   return -1;
 }
 
-// "HH:MM:SS".
-int read_clock(const char **p, civil_time *t) {
-  if (read_digits(p, 2, 2, &t->hour) != 0 || expect(p, ':') != 0) return -1;
-  if (read_digits(p, 2, 2, &t->minute) != 0 || expect(p, ':') != 0) return -1;
-  return read_digits(p, 2, 2, &t->second);
+// Reads the start of the text p as form says into the fields of t that form names. The place
+// after what was read, or null when the text does not follow form (t is then half filled).
+const char *read_fields(const char *p, const char *form, civil_time *t) {
+  for (; *form; form++) {
+    if (*form != '%') {
+      if (*p != *form) return nullptr;
+      p++;
+      continue;
+    }
+    form++;
+    if (*form == '_') {
+      if (*p == ' ') p++;
+    } else if (*form == 'b') {
+      if ((t->month = read_month(&p)) < 0) return nullptr;
+    } else {
+      const number_field *f = find_number(*form);
+      if (!f || read_digits(&p, f->min, f->max, &(t->*(f->field))) != 0) return nullptr;
+      if (*form == 'y') t->year += t->year < 70 ? 2000 : 1900;
+    }
+  }
+  return p;
 }
 
 int is_text(const char *p, const char *s) {
@@ -163,34 +237,15 @@
 // After the weekday, its comma and the blanks: "06 Nov 1994 08:49:37 GMT", or under
 // HTTP_DATE_OBSOLETE also "06-Nov-94 08:49:37 GMT".
 int read_day_first(const char *p, unsigned flags, civil_time *t) {
-  if (read_digits(&p, 1, 2, &t->day) != 0) return -1;
-  int dashed = (flags & HTTP_DATE_OBSOLETE) && *p == '-';
-  if (expect(&p, dashed ? '-' : ' ') != 0 || (t->month = read_month(&p)) < 0) return -1;
-  if (expect(&p, dashed ? '-' : ' ') != 0) return -1;
-  if (dashed) {
-    if (read_digits(&p, 2, 2, &t->year) != 0) return -1;
-    t->year += t->year < 70 ? 2000 : 1900;
-  } else if (read_digits(&p, 4, 4, &t->year) != 0) {
-    return -1;
-  }
-  if (expect(&p, ' ') != 0 || read_clock(&p, t) != 0) return -1;
-  return read_zone(p, flags);
+  const char *zone = read_fields(p, DAY_FIRST_FORM, t);
+  if (!zone && (flags & HTTP_DATE_OBSOLETE)) zone = read_fields(p, DASHED_FORM, t);
+  return zone ? read_zone(zone, flags) : -1;
 }
 
 // After the weekday: " Nov  6 08:49:37 1994".
 int read_asctime(const char *p, civil_time *t) {
-  if (expect(&p, ' ') != 0 || (t->month = read_month(&p)) < 0 || expect(&p, ' ') != 0) return -1;
-  if (*p == ' ') p++;
-  if (read_digits(&p, 1, 2, &t->day) != 0 || expect(&p, ' ') != 0) return -1;
-  if (read_clock(&p, t) != 0 || expect(&p, ' ') != 0) return -1;
-  if (read_digits(&p, 4, 4, &t->year) != 0) return -1;
-  return *p ? -1 : 0;
-}
-
-// Reads exactly n digits of text[0..n) (n <= 4) into *out; 0, or -1.
-int fixed_digits(const char *text, int n, int *out) {
-  const char *p = text;
-  return read_digits(&p, n, n, out);
+  const char *end = read_fields(p, ASCTIME_FORM, t);
+  return end && !*end ? 0 : -1;
 }
 
 }  // namespace
@@ -225,30 +280,21 @@
   return read_http_date(text, HTTP_DATE_OBSOLETE, out);
 }
 
-// The time whose year (4 digits), month, day, hour, minute and second (2 digits each) stand at
-// the offsets at[0..5] of text: 0 with *out, -1 when a field is not all digits or no time.
-static int seconds_from_digits(const char *text, const int at[6], int64_t *out) {
+int parse_amz_date(const char *text, int64_t *out) {
+  if (!text) return -1;
   civil_time t;
   memset(&t, 0, sizeof t);
-  if (fixed_digits(text + at[0], 4, &t.year) || fixed_digits(text + at[1], 2, &t.month) ||
-      fixed_digits(text + at[2], 2, &t.day) || fixed_digits(text + at[3], 2, &t.hour) ||
-      fixed_digits(text + at[4], 2, &t.minute) || fixed_digits(text + at[5], 2, &t.second))
-    return -1;
+  const char *end = read_fields(text, AMZ_DATE_FORM, &t);
+  if (!end || *end) return -1;
   return seconds_from_civil(&t, out);
-}
-
-int parse_amz_date(const char *text, int64_t *out) {
-  if (!text || strlen(text) != AMZ_DATE_LEN || text[8] != 'T' || text[15] != 'Z') return -1;
-  static const int at[6] = {0, 4, 6, 9, 11, 13};
-  return seconds_from_digits(text, at, out);
 }
 
 int parse_iso8601(const char *text, int64_t *out) {
   if (!text) return -1;
-  size_t n = strlen(text);
-  if (n < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[n - 1] != 'Z')
-    return -1;
-  static const int at[6] = {0, 5, 8, 11, 14, 17};
-  return seconds_from_digits(text, at, out);
-}
+  civil_time t;
+  memset(&t, 0, sizeof t);
+  const char *end = read_fields(text, ISO8601_FORM, &t);
+  // Whatever stands before the final "Z" is a fraction, left unread.
+  if (!end || !*end || end[strlen(end) - 1] != 'Z') return -1;
+  return seconds_from_civil(&t, out);
+}
